The fault cases of the cash-box screen repeat the same preparation. The step that resets the program and logs in exists twice: once as a local lambda in the first test and once written out in the allowance test. The three ELIMINAR cases also spell out the same setup and the same button press, although only the case name, the document number and the finished check differ. Please state the shared preparation and the deletion scenario once, so that a later change to either cannot miss a case. Case names, their order, the document numbers and every check must stay as they are.

Each case handed to faults::run needs a clean start: the program reset, a session begun and a cash box opened. In EveryStatementOfTheCashOperations the first two steps live in a local lambda called again, and each setup calls it and then calls abrirCaja on the next statement. The allowance case belongs to a different test and cannot reach that lambda, so it writes out testsupport::resetProgram() and sesion(true) by itself. The same rule is therefore kept in two places, and nothing ties them together.

The deletion cases repeat more than that. For documents 41, 42 and 83, the setup opens "CAJA CENTRAL G$" and clicks the row of the document, and the press is Command14. What differs is the case name, the number and the query that decides whether the deletion is finished. A reader has to compare three blocks to find that out, and the comment on the advance case says so in words: it is the same button, and the selected row is what differs.

I want two static helpers in the CashFaults fixture. The first, reabrir, takes the name of a box, resets the program, begins the session and returns the screen that abrirCaja gives. The second, eliminar, takes the case name, the document number and the finished check, and runs the whole deletion case. The fixture is the right home because both tests derive from it, whereas a lambda inside one test body cannot serve the other.

Moving only the again lambda into the fixture would remove the second copy of the reset, but every setup would still need two calls in the right order, and the three deletion blocks would stay almost as long. Going the other way, with one general helper for every case, does not fit either. The transfer chooses a target box and types an amount, the exchange shows the form and presses Return, and the confirmation opens a different box and presses Command30. Those three keep their own setups and only share reabrir.

Document 41 shows that the deletion does not change. Today its setup calls again(), opens "CAJA CENTRAL G$" and calls clic(f, "41"); the press is Command14, and the case is finished when cuenta("Lanz_Caja = 41") is 0. With the helper, eliminar receives "41" and that same query. Its setup runs reabrir("CAJA CENTRAL G$"), which performs the reset, the session and the opening in the same order, and passes the returned screen to clic with "41". The button and the expected count of 0 are the same.

Document 83 is the case where the check matters most. It asks for no row with Lanz_Caja = 83 and for exactly 1 row of series G with Lanz 130 and Reg_Status '1'. Both halves have to survive, because the first alone would also pass if the deletion took the expense along. I therefore let the caller pass the check as a callable instead of building it from the document number. The advance case needs this freedom too, since it clicks "42" but counts the rows with Lanz_rh = 9.

The type of that callable needs a small decision. The existing cases pass plain lambdas directly to faults::run, so I make eliminar a template on the check's type and forward the lambda unchanged. That leaves the conversion to whatever faults::run accepts today and needs no new include. A std::function parameter would probably work as well, but it would settle a type here that the harness already settles. The case name stays a const char*, because the literals passed now already decay to that.

Lifetime is the other detail. The setup inside eliminar uses the document number, which arrives as a reference to a temporary QString made from a literal. I capture it by value, so the setup owns its copy however the harness keeps or repeats it. The helpers are static members, so the setup needs no other capture. Once again is gone, the setups for the transfer, the exchange and the confirmation capture nothing either, and their lambdas can become plain [].

The box name stays fixed inside eliminar instead of becoming a parameter, because all three deletions work on "CAJA CENTRAL G$" and a parameter with a single value would only add noise. The confirmation is the one setup here that opens "CAJA CHICA G$", and it keeps its comment explaining why. The comment on the advance case also stays true, since the selected row and the kind of check are still what set it apart from the case before.

These are tests themselves, so no new test is called for. What has to hold is that the same six cases run, under the same names and in the same order, with every query and expected count untouched: 4, 1 and 2 for the first three, 0 for the two plain deletions, and 0 together with 1 for the allowance payment. The seeded rows are not involved, so the counts that depend on them cannot shift.

@@ -38,6 +38,23 @@
         c->setCurrentIndex(i);
         emit c->activated(i);
     }
+    // The clean start of a case: the program reset, the session begun, the box opened.
+    static Ing_Egre_Caja* reabrir(const QString& nombre)
+    {
+        testsupport::resetProgram();
+        sesion(true);
+        return abrirCaja(nombre);
+    }
+    // A whole case of ELIMINAR on document `doc` of the central box. `hecho` is the query for the
+    // finished result, which differs with the kind of document.
+    template <class Hecho>
+    static void eliminar(const char* caso, const QString& doc, const Hecho& hecho)
+    {
+        faults::record(faults::run({caso,
+                                    [doc] { clic(reabrir("CAJA CENTRAL G$"), doc); },
+                                    [] { Ing_Egre_Caja::get()->Command14->press(); },
+                                    hecho}));
+    }
 };
 
 TEST_F(CashFaults, EveryStatementOfTheCashOperations)
@@ -58,17 +75,12 @@
     testsupport::exec("INSERT INTO Movimientos (Serie, Cod_Cuenta, Cliente, Fecha, Fecha_Cobro, Cuenta_Salida, RH_Debito, "
                       "Debito_Credito_rh, Lanz_Caja, Lanz_rh, Cod_Funcionario, Confirmado_Pendiente, Moneda, Usuario) "
                       "VALUES ('RH_A', '1', 'EMPLEADO', CURDATE(), CURDATE(), 300, 300, '1', 42, 9, '5', '1', 'G$', 'ANA')");
-    const auto again = [] {
-        testsupport::resetProgram();
-        sesion(true);
-    };
 
     // The count covers every unconfirmed TR_C row in the table, not only those of this transfer,
     // so one more such row in the seed would change the expected 4.
     faults::record(faults::run({"box transfer (TRANSFERIR)",
-                                [&] {
-                                    again();
-                                    Ing_Egre_Caja* f = abrirCaja("CAJA CENTRAL G$");
+                                [] {
+                                    Ing_Egre_Caja* f = reabrir("CAJA CENTRAL G$");
                                     f->Command3->press();
                                     choose(f->Combo3, "CAJA CHICA G$");
                                     f->Text9->setText("1000");
@@ -77,9 +89,8 @@
                                 [] { return cuenta("Serie = 'TR_C' AND Confirmado_Pendiente = '0'") == 4; }}));
 
     faults::record(faults::run({"currency exchange (CAMBIO)",
-                                [&] {
-                                    again();
-                                    Ing_Egre_Caja* f = abrirCaja("CAJA CENTRAL G$");
+                                [] {
+                                    Ing_Egre_Caja* f = reabrir("CAJA CENTRAL G$");
                                     f->Command2->press();
                                     choose(f->Combo4, "CAJA DOLARES");
                                     // 73004 taken from the G$ box must arrive as exactly 10 in the
@@ -95,35 +106,20 @@
                                 [] { return cuenta("Serie = 'TR_C' AND Moneda = 'U$D' AND Cuenta_Entrada = 10") == 1; }}));
 
     faults::record(faults::run({"transfer confirmation (CONFIRMAR)",
-                                [&] {
-                                    again();
+                                [] {
                                     // Opened on the small box, the receiving side of transfer 40,
                                     // because the confirmation is made from there.
-                                    Ing_Egre_Caja* f = abrirCaja("CAJA CHICA G$");
+                                    Ing_Egre_Caja* f = reabrir("CAJA CHICA G$");
                                     clic(f, "40");
                                 },
                                 [] { Ing_Egre_Caja::get()->Command30->press(); },
                                 [] { return cuenta("Lanz_Caja = 40 AND Confirmado_Pendiente = '1'") == 2; }}));
 
-    faults::record(faults::run({"cash-document deletion (ELIMINAR)",
-                                [&] {
-                                    again();
-                                    Ing_Egre_Caja* f = abrirCaja("CAJA CENTRAL G$");
-                                    clic(f, "41");
-                                },
-                                [] { Ing_Egre_Caja::get()->Command14->press(); },
-                                [] { return cuenta("Lanz_Caja = 41") == 0; }}));
+    eliminar("cash-document deletion (ELIMINAR)", "41", [] { return cuenta("Lanz_Caja = 41") == 0; });
 
     // The same button as in the case before; the row selected, here an employee's advance, is what
     // differs. The check goes by item number 9 rather than by the cash document.
-    faults::record(faults::run({"advance deletion (ELIMINAR)",
-                                [&] {
-                                    again();
-                                    Ing_Egre_Caja* f = abrirCaja("CAJA CENTRAL G$");
-                                    clic(f, "42");
-                                },
-                                [] { Ing_Egre_Caja::get()->Command14->press(); },
-                                [] { return cuenta("Lanz_rh = 9") == 0; }}));
+    eliminar("advance deletion (ELIMINAR)", "42", [] { return cuenta("Lanz_rh = 9") == 0; });
 }
 
 // The payment of a travel expense of a pending allowance (cash document 83): its deletion
@@ -142,22 +138,13 @@
     // The expense and its payment share Lanz 130, so this one update ties both rows to allowance
     // 5.
     testsupport::exec("UPDATE Movimientos SET Cod_Viatico = '5' WHERE Lanz = 130");
-    faults::record(faults::run({"allowance payment deletion (ELIMINAR)",
-                                [] {
-                                    testsupport::resetProgram();
-                                    sesion(true);
-                                    Ing_Egre_Caja* f = abrirCaja("CAJA CENTRAL G$");
-                                    clic(f, "83");
-                                },
-                                [] { Ing_Egre_Caja::get()->Command14->press(); },
-                                [] {
-                                    // The payment has to be gone while its expense stays, with
-                                    // Reg_Status back at '1'. Checking only the first half would
-                                    // accept a deletion that took the expense along or left it
-                                    // marked as paid.
-                                    return cuenta("Lanz_Caja = 83") == 0 &&
-                                           cuenta("Serie = 'G' AND Lanz = 130 AND Reg_Status = '1'") == 1;
-                                }}));
+    eliminar("allowance payment deletion (ELIMINAR)", "83", [] {
+        // The payment has to be gone while its expense stays, with Reg_Status back at '1'. Checking
+        // only the first half would accept a deletion that took the expense along or left it marked
+        // as paid.
+        return cuenta("Lanz_Caja = 83") == 0 &&
+               cuenta("Serie = 'G' AND Lanz = 130 AND Reg_Status = '1'") == 1;
+    });
     testsupport::truncate({"control_viaticos"});
 }
 
